In TimeFormat, what each part of a mask shows is spread over four switch statements and separate code for total minutes and total seconds. Some of it misleads: the minutes and seconds switches have cases for 99 that no mask can reach, and the choice between '<' and '=' is written out twice. Checking or extending the supported masks means reading the whole function. Rework TimeFormat so that the supported mask parts and what they show can be read in one place, with no unreachable cases and one AM/PM decision. The text and the layout character must stay the same for every value and mask.

TimeFormat does two jobs. It works out what the mask asks for, and it writes the characters. The first job takes most of the function: the value and the mask are each divided into hours, minutes, seconds and milliseconds, and then four switch statements fill an array of Shown records. Every case says the same kind of thing, namely how many digits to show and how to reduce the number, but each says it with its own small expression. The list of supported masks therefore exists only as control flow.

The clearest sign of trouble is the case for 99 in the minutes switch and in the seconds switch. mask_minutes is mask / 60000 % 60 and mask_seconds is mask / 1000 % 60, so neither can exceed 59 and neither case can match. A reader who sees them assumes that 99 minutes is handled there. In fact a mask of 99 minutes splits into 1 hour and 39 minutes, and it is the total_minutes flag that recognises it, before the switches run.

That flag also makes the code around the switches harder to follow. The hours switch gets -1 instead of mask_hours so that no hour field appears, the minutes switch is skipped for either kind of total, and the seconds switch is skipped for total_seconds. These are three different ways to say that a total replaces the part above it.

The cases have a common shape. Each one shows the part divided by something, modulo something, in a fixed number of digits. Hours & 1 is hours modulo 2 for a number that is not negative, and the tens of the seconds are seconds / 10, where a further modulo 6 changes nothing because seconds stay below 60. The one exception is the twelve-hour clock of mask hours 12, which shows 12 where the remainder is 0. One extra number in the rule, the number to show in place of 0, covers that.

So I turn the cases into a constant table, kMaskRules. Each row holds the field, the mask part it answers to, the digits, the divisor, the modulus, the number shown for 0 and the half-digit mark. FindRule looks up the row for a field and a mask part, and ShownNumber applies it. A mask part without a row shows no field, which is what the default branches do today. Masks are few and the table is short, so a linear search is enough.

For the totals I undo the split instead of adding a special case. FoldTotal looks for 1 in the part above and 39 in the part itself. When it finds them, it adds sixty times the upper part to the lower one, in the value and in the mask alike, and clears the upper part of the mask. The mask part becomes 60 + 39 = 99, so the rows for 99 minutes and 99 seconds, dead as switch cases, now do the work. No row answers to 0, so the cleared upper part disappears from the text without a -1.

FoldTotal runs for the minutes first and then for the seconds. The present code requires !total_minutes before it considers total_seconds, and I do not need to repeat that condition. After the minutes fold, the mask minutes are 99 and not 1, so the second call finds nothing to do. If the minutes fold does not apply, the mask parts are untouched and the second call sees what the present test sees. A mask that has hours as well as 1 minute and 39 seconds keeps its hour field, as it does now.

Take 3900000, which is 1 hour and 5 minutes, with kMaskMinutesTenths, 5999009. Today the mask splits into 1, 39, 59 and 9, total_minutes is true, the minutes become (1 * 60 + 5) % 100 = 65, and the text is " 65:00.0" with '8' in buffer[0]. In the new code the fold gives 65 for the value and 99 for the mask, the row for 99 shows 65 % 100 in two digits, and the rest follows from the rows for 59 seconds and a fraction of 9. The text and the layout character are the same.

The AM/PM marker needs care in the output loop. At present the comparison of magnitude % kMsPerDay with half a day stands once in the separator branch and once more for the case where the fraction is the first field shown. The rule behind both is simple: the marker is always written, while '.' and ':' are written only when a field comes before them. If the loop tests for the marker first and for !first second, one comparison serves both cases.

The value 45000000 is 12:30 in the daytime. With the mask 46740001, which has parts 12, 59, 0 and 1, the present code gives " 12:30=" and buffer[0] is '1'. The row for 12 hours computes 12 % 12 = 0 and shows 12 instead, the minutes show 30, and the marker is '=' because 45000000 is not below 43200000. With a mask of just 1 and a value of 0, both forms give " <", and buffer[0] is '8'.

I considered keeping the switches and only deleting the two dead cases. That would remove the misleading lines, but the supported masks would still be spread over the function and the totals would still need three workarounds. A separate table for each field would also work, but it needs four lookups with different arrays. With the field in the row, a single loop over the fields does everything, and the Shown array is no longer needed because each rule is found at the moment its field is written.

A few limits carry over. Put indexes its powers of ten by digit and requires digits in 0..4, and the rows use 0 to 3. The row for the AM/PM marker has 0 digits, so Put writes nothing after the marker. The number for that row is still computed, so its divisor and modulus are 1 and not 0. The mask is split in 64 bits by the same function as the magnitude, and the quotients and remainders equal those of the 32-bit division. A negative mask yields parts that are zero or negative, which match no row, just as they match no case now.

The interface stays as it is: signature, thread-local buffer, sign handling and returned pointer. The existing tests compare TimeFormat against pairs of value and mask, format with kMaskHms, and read a kMaskHmsMillis text back through TimeParse. All of these get the same characters. The comment above the function should say that the fields come from the table and that a part without a rule shows nothing, because that is now where a reader has to look.

A test for this should pin one value for each row, since a wrong number in a row is the likeliest mistake. The inputs worth choosing are those where the rules differ: 0, 12 and 13 hours with mask hours 11 and 12, 47 seconds with mask seconds 50, 1 hour and 5 minutes with a 99-minute mask, and 75 seconds with kMaskSeconds, which shows 75. The marker needs values on both sides of noon, with fields before it and alone. The byte before the text should be checked too, because the half-digit mark shows only there.

@@ -8,14 +8,53 @@
 namespace {
 
 // The order of the enumerators is the display order: hours, minutes, seconds, then the fraction.
+// They also index the parts of a TimeParts.
 enum Field { kHours, kMinutes, kSeconds, kFraction, kFields };
 
-struct Shown {
-  bool present = false;
-  int digits = 0;
-  int32_t value = 0;
-  // Used with 1, 11 and 12 hours and with 1 minute; buffer[0] then gets '1' instead of '8'.
-  bool half_digit = false;  // the leading digit shows only 0 or 1
+// A time in its four parts. The value and the mask are split the same way.
+struct TimeParts {
+  int32_t part[kFields];
+};
+
+// One thing a mask can ask for: where the mask's part for `field` equals `mask`, the value's part
+// is shown as part / divisor % modulus in `digits` digits.
+struct MaskRule {
+  Field field;
+  int32_t mask;
+  int digits;
+  int32_t divisor;
+  int32_t modulus;
+  int32_t zero_shows;  // the number shown where the result is 0
+  // Set for 1, 11 and 12 hours and for 1 minute; buffer[0] then gets '1' instead of '8'.
+  bool half_digit;  // the leading digit shows only 0 or 1
+};
+
+// The fraction part of a mask that asks for the AM/PM marker.
+constexpr int32_t kAmPmPart = 1;
+
+// Every field a mask can select.
+constexpr MaskRule kMaskRules[] = {
+    {kHours, 9, 1, 1, 10, 0, false},
+    {kHours, 23, 2, 1, 24, 0, false},
+    {kHours, 99, 2, 1, 100, 0, false},
+    {kHours, 11, 2, 1, 12, 0, true},
+    // Twelve-hour clock where 0 shows as 12: 13 h shows 1, and 0 h and 12 h both show 12.
+    {kHours, 12, 2, 1, 12, 12, true},
+    {kHours, 1, 1, 1, 2, 0, true},
+    {kMinutes, 9, 1, 1, 10, 0, false},
+    {kMinutes, 59, 2, 1, 60, 0, false},
+    // A mask part of 99 minutes or 99 seconds comes from FoldTotal.
+    {kMinutes, 99, 2, 1, 100, 0, false},
+    {kMinutes, 1, 1, 1, 2, 0, true},
+    // Mask seconds 50 shows only the tens of the seconds: 47 s shows 4.
+    {kSeconds, 50, 1, 10, 6, 0, false},
+    {kSeconds, 59, 2, 1, 60, 0, false},
+    {kSeconds, 99, 2, 1, 100, 0, false},
+    {kFraction, 9, 1, 100, 10, 0, false},
+    {kFraction, 99, 2, 10, 100, 0, false},
+    {kFraction, 999, 3, 1, 1000, 0, false},
+    // No digits, only the marker: '<' before noon and '=' after, taken from the time of day.
+    {kFraction, kAmPmPart, 0, 1, 1, 0, false},
 };
 
 // Writes the low `digits` decimal digits of value with leading zeros, most significant first.
@@ -25,9 +64,38 @@
   for (int d = digits - 1; d >= 0; --d) *out++ = static_cast<char>('0' + value / kPowers[d] % 10);
 }
 
+TimeParts SplitTime(int64_t ms) {
+  return {{static_cast<int32_t>(ms / 3600000), static_cast<int32_t>(ms / 60000 % 60),
+           static_cast<int32_t>(ms / 1000 % 60), static_cast<int32_t>(ms % 1000)}};
+}
+
+// A mask of 99 minutes splits into 1 hour and 39 minutes, one of 99 seconds into 1 minute and 39
+// seconds. Such a mask asks for a total: the part above `field` (kMinutes or kSeconds) is folded
+// into it, in the value and in the mask, and is not shown itself. 1 h 5 min then shows 65.
+void FoldTotal(TimeParts* value, TimeParts* mask, Field field) {
+  if (mask->part[field - 1] != 1 || mask->part[field] != 39) return;
+  value->part[field] += value->part[field - 1] * 60;
+  mask->part[field] += mask->part[field - 1] * 60;
+  mask->part[field - 1] = 0;
+}
+
+// The rule for a field's mask part, or null when the field is not shown.
+const MaskRule* FindRule(int field, int32_t mask_part) {
+  for (const MaskRule& rule : kMaskRules) {
+    if (rule.field == field && rule.mask == mask_part) return &rule;
+  }
+  return nullptr;
+}
+
+int32_t ShownNumber(const MaskRule& rule, int32_t part) {
+  const int32_t number = part / rule.divisor % rule.modulus;
+  return number ? number : rule.zero_shows;
+}
+
 }  // namespace
 
-// The mask is a time value whose parts pick the fields: a mask of 23:59:59.999 with value 3723456
+// The mask is a time value whose parts pick the fields, as kMaskRules lists them; a part without a
+// rule shows no field. A mask of 23:59:59.999 with value 3723456
 // gives " 01:02:03.456". The result points one character past buffer[0], which holds the layout
 // character. With a null buffer a thread-local one is used, and the next call on the same thread
 // overwrites it.
@@ -37,61 +105,10 @@
   // The value is widened before llabs, so INT32_MIN also gets its magnitude; the sign is shown on
   // its own.
   const int64_t magnitude = std::llabs(int64_t{value});
-  const auto hours = static_cast<int32_t>(magnitude / 3600000);
-  const auto minutes = static_cast<int32_t>(magnitude / 60000 % 60);
-  const auto seconds = static_cast<int32_t>(magnitude / 1000 % 60);
-  const auto millis = static_cast<int32_t>(magnitude % 1000);
-  const int32_t mask_hours = mask / 3600000, mask_minutes = mask / 60000 % 60;
-  const int32_t mask_seconds = mask / 1000 % 60, mask_millis = mask % 1000;
-
-  Shown field[kFields];
-  // Mask hours 1 with minutes 39 selects total minutes, shown as (hours*60+minutes) mod 100: 1 h 5
-  // min shows 65. Minutes 1 with seconds 39 does the same for seconds.
-  const bool total_minutes = mask_hours == 1 && mask_minutes == 39;
-  const bool total_seconds = !total_minutes && mask_minutes == 1 && mask_seconds == 39;
-  // -1 matches no case, so in total-minutes mode no hour field is shown.
-  switch (total_minutes ? -1 : mask_hours) {
-    case 9: field[kHours] = {true, 1, hours % 10}; break;
-    case 23: field[kHours] = {true, 2, hours % 24}; break;
-    case 99: field[kHours] = {true, 2, hours % 100}; break;
-    case 11: field[kHours] = {true, 2, hours % 12, true}; break;
-    // Twelve-hour clock where 0 shows as 12: 13 h shows 1, and 0 h and 12 h both show 12.
-    case 12: field[kHours] = {true, 2, hours % 12 ? hours % 12 : 12, true}; break;
-    case 1: field[kHours] = {true, 1, hours & 1, true}; break;
-    default: break;
-  }
-  if (total_minutes) {
-    field[kMinutes] = {true, 2, (hours * 60 + minutes) % 100};
-  } else if (!total_seconds) {
-    switch (mask_minutes) {
-      case 9: field[kMinutes] = {true, 1, minutes % 10}; break;
-      case 59: field[kMinutes] = {true, 2, minutes}; break;
-      case 99: field[kMinutes] = {true, 2, minutes % 100}; break;
-      case 1: field[kMinutes] = {true, 1, minutes & 1, true}; break;
-      default: break;
-    }
-  }
-  if (total_seconds) {
-    field[kSeconds] = {true, 2, (minutes * 60 + seconds) % 100};
-  } else {
-    switch (mask_seconds) {
-      // Mask seconds 50 shows only the tens of the seconds: 47 s shows 4.
-      case 50: field[kSeconds] = {true, 1, seconds / 10}; break;
-      case 59: field[kSeconds] = {true, 2, seconds}; break;
-      case 99: field[kSeconds] = {true, 2, seconds % 100}; break;
-      default: break;
-    }
-  }
-  bool am_pm = false;
-  switch (mask_millis) {
-    case 9: field[kFraction] = {true, 1, millis / 100}; break;
-    case 99: field[kFraction] = {true, 2, millis / 10}; break;
-    case 999: field[kFraction] = {true, 3, millis}; break;
-    // Mask millis 1 shows no digits, only an AM/PM marker: '<' before noon and '=' after, taken
-    // from the time of day.
-    case 1: field[kFraction] = {true, 0, 0}; am_pm = true; break;
-    default: break;
-  }
+  TimeParts value_parts = SplitTime(magnitude);
+  TimeParts mask_parts = SplitTime(mask);
+  FoldTotal(&value_parts, &mask_parts, kMinutes);
+  FoldTotal(&value_parts, &mask_parts, kSeconds);
 
   char* out = buffer;
   *out++ = '8';
@@ -99,19 +116,17 @@
   *out++ = value < 0 ? '-' : ' ';
   bool first = true;
   for (int f = kHours; f < kFields; ++f) {
-    if (!field[f].present) continue;
-    if (first) {
-      buffer[0] = field[f].half_digit ? '1' : '8';
-    } else if (f == kFraction) {
-      *out++ = am_pm ? (magnitude % kMsPerDay < kMsPerDay / 2 ? '<' : '=') : '.';
-    } else {
-      *out++ = ':';
+    const MaskRule* const rule = FindRule(f, mask_parts.part[f]);
+    if (!rule) continue;
+    if (first) buffer[0] = rule->half_digit ? '1' : '8';
+    if (f == kFraction && rule->mask == kAmPmPart) {
+      // The marker replaces the separator, and is written also when no field comes before it.
+      *out++ = magnitude % kMsPerDay < kMsPerDay / 2 ? '<' : '=';
+    } else if (!first) {
+      *out++ = f == kFraction ? '.' : ':';
     }
-    // When the fraction is the first field shown, no separator branch runs, so the marker is
-    // written here instead.
-    if (first && f == kFraction && am_pm) *out++ = magnitude % kMsPerDay < kMsPerDay / 2 ? '<' : '=';
     first = false;
-    Put(out, field[f].value, field[f].digits);
+    Put(out, ShownNumber(*rule, value_parts.part[f]), rule->digits);
   }
   *out = '\0';
   return text;
